Saving an article from the standard window deletes price rows the user never touched. When the article's own price row brings a list into the purchase or sale view unticked, the view marks that row as one to keep. The save ignores the mark and treats the row as a list the user unticked, so its stored prices are lost. Such a row should stay in the database as it is, in both views, until the user ticks or unticks it. Rows the user does untick must still be removed, and ticked rows must be saved exactly as today.

`EscribeListasPrecios` receives the rows of one view and decides, inside the loop, what happens to each. For a sale view, the test is `if (!fila.marcada)`, and every row that meets it goes to `BorraPrimeraFila` with `ConsultaFilaListaABorrar`. For a purchase view, an unticked row goes to `BorraPrimeraFila` with `ConsultaFilaListaProveedor` whenever `fila.proveedor` holds a value. The tick is therefore read as the user's decision, and apart from `proveedor` on a purchase row no other field is consulted before a deletion.

That reading is wrong for one kind of row. `FilaListaPrecios` carries `sinTildeConservada`, which is documented as a row that the article's own price row brought in unticked, because its list has no header. The documented rule is that a save leaves the stored row alone until the user ticks or unticks it, or marks the whole view. The loop never reads that field, so opening an article and saving it for an unrelated reason can remove a price row nobody decided to remove.

Take a sale row with `codigo` "7", `marcada` false and `sinTildeConservada` true. Today the loop enters the unticked branch and asks for the article's row of type "V" and list "7", and `BorraPrimeraFila` removes it if it is stored. With the new decision, the row yields `AccionFila::Nada` and no statement is sent for it. If the same row has `sinTildeConservada` false, because the user unticked it, both the present and the new code delete it.

The purchase view has the same problem by another path. Take an unticked row with `proveedor` "A-10" and `sinTildeConservada` true. Today it reaches the supplier query, because the only condition on that path is that `proveedor` has a value. In the new code, the test for a kept row comes before the split between purchase and sale, so this row also gives `AccionFila::Nada`. An unticked purchase row without a supplier code already does nothing, and that stays so.

The smallest fix would be one extra condition in each unticked branch. I prefer not to do that, because the loop already mixes the choice of action with its execution through a chain of `continue` statements, and the same rule would then be written twice. I move the choice into `AccionDeFila`, which takes only the row and `compras` and returns one of five actions. The rule for kept rows then appears once, and the conditions that lead to a deletion can be read together.

Dropping the kept rows in `GrabarListasPrecios` before the pass would also work, but it would hide part of the rule from the routine that owns the writing. `FilasDeVista` is not the place either, since it is declared to return every row of a view. Deciding at the point of writing keeps the row data complete and leaves the signatures of both members unchanged. `save.cpp` calls `GrabarListasPrecios` once for each view and tests the returned `bool`, and it needs no change.

One side effect in the loop needs care. For a ticked sale row, `PonCodigoActual` runs before the test of `sinCambios`, so it takes effect even when nothing is written for that row, and later rows use the resulting `CodigoActual`. If I moved the call into the writing step, an unticked row that follows an unchanged ticked row could be deleted under a different code. I therefore keep the call in the loop, before the action is chosen, under the condition `!compras && fila.marcada`. That is exactly the set of rows that reach it today.

The code that opens the stored row and either updates it or adds a new one becomes the lambda `graba`, next to `actualiza`. Its body keeps the same statements in the same order. The only difference is that the path which finds a stored row leaves with `return` instead of `continue`, since it is no longer directly inside the loop. The `switch` then runs one action per row, in the order of the view. An exception from any action still leaves the loop at that row.

The remaining combinations keep their outcome. A ticked purchase row is updated only when `editadaEnDialogo` is true. A ticked sale row with `sinCambios` true writes nothing, and with `sinCambios` false it goes through `graba`. `sinTildeConservada` is consulted only for unticked rows, so a ticked row is written by the usual rules even if the mark were still set. Whether the mark is cleared when the user ticks a row and then unticks it depends on the view's tick handling. Its documentation says so, but I still have to check it in the handler.

A test should store a price row for a list without a header, load the article, save it without touching the row, and check that the stored values are still there. It should do this for a sale row and for a purchase row whose name shows a supplier code. Beside them, a row the user unticks must still disappear. A view with an unchanged ticked row followed by an unticked one should pin that the deletion uses the code on screen. The comment at the top of the file describes every row as an insert, an update or a removal, so it also has to mention the rows that are left alone.

@@ -1,5 +1,6 @@
 // Saving the checked price lists: each row of a view becomes an insert, an
-// update or a removal of the article's row of Tormiral. Runs in the save's
+// update or a removal of the article's row of Tormiral, or leaves that row as
+// it is (AccionDeFila tells which). Runs in the save's
 // transaction on the main connection (else in one of its own) and shows
 // nothing; a failure ends the pass and is handed back.
 #include <QTreeWidget>
@@ -23,6 +24,27 @@
 
 using platform::text::IEquals;
 using platform::text::Trim;
+
+// What the save does with a row of a view.
+enum class AccionFila {
+    Nada,            // the stored row stays as it is
+    Actualiza,       // the values shown, over the stored row
+    Graba,           // the same, or a new row where none is stored
+    Borra,           // the article's row of the list removed
+    BorraProveedor,  // the row naming the supplier's code removed
+};
+
+AccionFila AccionDeFila(const FilaListaPrecios& fila, bool compras) {
+    if (!fila.marcada) {
+        // Brought in unticked by the article's own price row: not the user's removal.
+        if (fila.sinTildeConservada) return AccionFila::Nada;
+        if (!compras) return AccionFila::Borra;
+        return fila.proveedor ? AccionFila::BorraProveedor : AccionFila::Nada;
+    }
+    // Only what the user accepted in the row dialog reaches the supplier's list.
+    if (compras) return fila.editadaEnDialogo ? AccionFila::Actualiza : AccionFila::Nada;
+    return fila.sinCambios ? AccionFila::Nada : AccionFila::Graba;  // as loaded: nothing to write
+}
 
 }  // namespace
 
@@ -50,29 +72,13 @@
                             "GrabarListasPrecios");
     };
 
-    for (const FilaListaPrecios& fila : filas) {
-        if (compras) {
-            if (fila.marcada) {
-                // Only what the user accepted in the row dialog reaches the supplier's list.
-                if (fila.editadaEnDialogo) actualiza(fila);
-                continue;
-            }
-            if (fila.proveedor)
-                BorraPrimeraFila(ConsultaFilaListaProveedor(*fila.proveedor, tipo, fila.codigo, CodigoActual));
-            continue;
-        }
-
-        if (!fila.marcada) {
-            BorraPrimeraFila(ConsultaFilaListaABorrar(CodigoActual, tipo, fila.codigo));
-            continue;
-        }
-        PonCodigoActual(Trim(TextoCampo("IdArticulo")));
-        if (fila.sinCambios) continue;  // as loaded: nothing to write
+    // The article's row of a sale list: updated where it is stored, else added.
+    auto graba = [&](const FilaListaPrecios& fila) {
         ado::Recordset rs = AbreFilasLista(ConsultaFilaLista(CodigoActual, fila.codigo, tipo));
         if (!rs.Eof()) {
             rs.Close();
             actualiza(fila);
-            continue;
+            return;
         }
         NuevaFilaLista(rs, fila.codigo, tipo, fila.nombre, CodigoActual, fila.moneda);
         // The row as it shows: an empty cell stores no amount.
@@ -83,6 +89,27 @@
         rs("desdetrigger") = ado::Value(0);
         rs.Update();
         rs.Close();
+    };
+
+    for (const FilaListaPrecios& fila : filas) {
+        // A ticked sale row takes the code on screen, for itself and the rows after it.
+        if (!compras && fila.marcada) PonCodigoActual(Trim(TextoCampo("IdArticulo")));
+        switch (AccionDeFila(fila, compras)) {
+            case AccionFila::Nada:
+                break;
+            case AccionFila::Actualiza:
+                actualiza(fila);
+                break;
+            case AccionFila::Graba:
+                graba(fila);
+                break;
+            case AccionFila::Borra:
+                BorraPrimeraFila(ConsultaFilaListaABorrar(CodigoActual, tipo, fila.codigo));
+                break;
+            case AccionFila::BorraProveedor:
+                BorraPrimeraFila(ConsultaFilaListaProveedor(*fila.proveedor, tipo, fila.codigo, CodigoActual));
+                break;
+        }
     }
 }
 
